The duplicate check in the VST candidate walk is hard to read. `Seen` sounds like a plain question, yet it also stores the path it is asked about, and it answers yes for a path that cannot be resolved. The bundle branch relies on this through two negated answers and a fixed operand order, which a small tidy-up could break unnoticed. The walk's code and comments should say plainly what is recorded, when a path counts as new and what makes a folder a bundle. The candidates found and their order must stay the same.

The problem is in the wording and shape of `CandidateWalk`, not in its results. `Seen` is named like a query, but its return line calls `seen_.insert(real.string()).second`, so asking whether a path was seen is also what makes it seen. Its return value carries a second surprise: when `fs::canonical` fails, it returns true for a path that was never met. The comments explain both points, but the call in `Take` gives no hint of either.

The bundle branch is where this hurts most. It first stores `Seen(PluginLibrary::LibraryFileOf(entry.string()))` in `librarySeen`, then tests `!Seen(entry) && !librarySeen`. The order of those two operands matters. If someone swaps them, which looks harmless for two questions, the `&&` short-circuits when the library is already known and the bundle folder is never recorded. The comment above the condition says that both paths have been recorded, but nothing in the form of the expression protects that.

A concrete case shows the difference. Suppose `/a/Alone.so` is a link to the library inside `/a/Synth.vst`, and that bundle also holds `Other.so` beside `Synth.so`. A second search folder has `/b/Other.vst`, a link to `/a/Synth.vst`. By the rule that `Name.vst` has its library at `Contents/x86_64-linux/Name.so`, the link probably leads to `Other.so`, a library the walk has not met. `Alone.so` is named and records `Synth.so`. At `/a/Synth.vst`, `librarySeen` is true and `Seen(entry)` returns false while inserting the folder, so the condition is false and the bundle is not named. At `/b/Other.vst`, the library is new but the folder is not, so it is dropped too. With swapped operands the folder would be missing from the set, and `/b/Other.vst` would be named as a second plug-in.

I want the mutation to be in the name and the answer to be positive. A member called `Record` that returns true when the path resolves and was not there before fits both uses. `!error && recorded_.insert(...).second` is the exact negation of the present return expression, so each call site drops one negation and keeps its meaning. An unresolvable path now gives false, which reads naturally: it does not count as new, so it is not named.

For bundles I move the decision into a `TakeBundle` step beside `Take`. It calls `Record(library)` and `Record(bundle)` into two named locals and only then combines them. Both calls are full statements, so no operand order can skip one. In the case above, `/a/Synth.vst` gives `newLibrary` false and `newBundle` true, and nothing is pushed. `/b/Other.vst` then gives true and false, and again nothing is pushed. The library is still recorded before the folder, as it is today.

I could keep `Seen` and only strengthen its comment. That leaves the double negation and the fragile condition in place, and the comments there already try to do that job. Splitting `Seen` into a pure lookup and a separate insert is the other obvious route, but then each caller has to pair the two calls and handle a failed `fs::canonical` itself. One operation that records and reports is simpler, as long as its name admits it.

`IsBundle` has a related awkwardness. It computes the library path, checks that it is a regular file and throws the path away, so the bundle branch has to ask `LibraryFileOf` for it again. Half of the definition of a bundle, the `.vst` suffix, also sits outside the function in the condition that calls it. I replace it with `BundleLibrary`, which checks the suffix, finds the library and returns its path, or an empty string when the folder is no bundle. The suffix check comes first, so `LibraryFileOf` is still asked only about folders ending in `.vst`.

The remaining cases follow the same routes as before. A `.vst` folder whose library is missing gives an empty string and is entered like any other folder, unless it is a symbolic link. A linked folder that does count as a bundle goes to `TakeBundle`, because that test still comes before `fs::is_symlink(own)`. With the suffix check moved, the local `name` has only the `.so` test left to serve, so that test reads the filename directly.

The comments have to move with the code. The class gets a short description of its record, the set becomes `recorded_` with a note that links are resolved, and the remark in the folder search says that one record serves all the folders. No public signature changes, so code that calls `FindVstCandidates` is unaffected.

Tests should pin the outcome through `FindVstCandidates` rather than the private names. The most useful one builds the `Alone.so`, `Synth.vst` and `Other.vst` layout and expects only `Alone.so`. A plain bundle followed by a link to its library should give just the bundle, and a `.vst` folder without its library should still have its loose `.so` files found.

@@ -52,6 +52,9 @@
   return entries;
 }
 
+// Names each plug-in below the folders it is given once. The resolved path of every candidate goes
+// into one record, and a candidate is named only when its path was new there. For a bundle the
+// record takes the folder and its library, and both have to be new.
 class CandidateWalk {
  public:
   CandidateWalk(std::vector<std::string>& out, const ProbeCancel* cancel)
@@ -70,47 +73,55 @@
       if (error) continue;
       const fs::file_status target = fs::status(entry, error);
       if (error) continue;
-      const std::string name = entry.filename().string();
       if (fs::is_directory(target)) {
-        if (EndsWithNoCase(name, ".vst") && IsBundle(entry)) {
-          // Its library reached another way is the same plug-in.
-          const bool librarySeen = Seen(PluginLibrary::LibraryFileOf(entry.string()));
-          // Both paths have been recorded by now, whichever was new, so a later link to the bundle
-          // or to its library alone is recognised.
-          if (!Seen(entry) && !librarySeen) out_.push_back(entry.string());
+        const std::string library = BundleLibrary(entry);
+        if (!library.empty()) {
+          TakeBundle(entry, library);
         } else if (!fs::is_symlink(own)) {
           Folder(entry);
         }
-      } else if (fs::is_regular_file(target) && EndsWithNoCase(name, ".so")) {
+      } else if (fs::is_regular_file(target) && EndsWithNoCase(entry.filename().string(), ".so")) {
         Take(entry);
       }
     }
   }
 
  private:
-  // A folder a host loads as a bundle: its library is a file where the host looks for it.
-  static bool IsBundle(const fs::path& folder) {
-    const std::string library = PluginLibrary::LibraryFileOf(folder.string());
+  // The library of a folder that a host loads as a bundle: the folder's name ends in ".vst" and
+  // the library is a file where the host looks for it. Empty when the folder is no bundle.
+  static std::string BundleLibrary(const fs::path& folder) {
+    if (!EndsWithNoCase(folder.filename().string(), ".vst")) return {};
+    std::string library = PluginLibrary::LibraryFileOf(folder.string());
     std::error_code error;
-    return !library.empty() && fs::is_regular_file(library, error);
-  }
-
-  // False when the file was named already.
-  bool Seen(const fs::path& entry) {
-    // Paths are compared with their links resolved. A path that cannot be resolved gives true as
-    // well, so it is left out rather than named.
+    if (library.empty() || !fs::is_regular_file(library, error)) return {};
+    return library;
+  }
+
+  // Puts the path in the record. True when it was not there before.
+  bool Record(const fs::path& entry) {
+    // Paths are recorded with their links resolved. A path that cannot be resolved is not recorded
+    // and does not count as new, so it is left out rather than named.
     std::error_code error;
     const fs::path real = fs::canonical(entry, error);
-    return error || !seen_.insert(real.string()).second;
+    return !error && recorded_.insert(real.string()).second;
   }
 
   void Take(const fs::path& entry) {
-    if (!Seen(entry)) out_.push_back(entry.string());
+    if (Record(entry)) out_.push_back(entry.string());
+  }
+
+  // A bundle whose library was reached another way is the same plug-in and is not named again.
+  void TakeBundle(const fs::path& bundle, const std::string& library) {
+    // Both are recorded before either answer is used, so a later link to the bundle or to its
+    // library alone is recognised even when this bundle is not named.
+    const bool newLibrary = Record(library);
+    const bool newBundle = Record(bundle);
+    if (newLibrary && newBundle) out_.push_back(bundle.string());
   }
 
   std::vector<std::string>& out_;
   const ProbeCancel* cancel_;  // null: the search runs to its end
-  std::set<std::string> seen_;
+  std::set<std::string> recorded_;  // paths with their links resolved
 };
 
 }  // namespace
@@ -146,7 +157,8 @@
 std::vector<std::string> SearchFolders(const std::vector<std::string>& folders,
                                        const ProbeCancel* cancel) {
   std::vector<std::string> candidates;
-  // One walk serves all the folders, so a plug-in reached from two of them is named once.
+  // One walk, and so one record, serves all the folders: a plug-in reached from two of them is
+  // named once.
   CandidateWalk walk(candidates, cancel);
   for (const std::string& folder : folders) {
     if (walk.Cancelled()) break;
